The answer-reading tests mostly look at the verdict, so a reader that takes in the wrong meaning can go unnoticed as long as the grade comes out right. Please also check what is read for equations, inequalities, systems and expressions: values, interval bounds and their openness, pair order, no solution, every real. An answer rewritten by the program should keep its grade, and an unreadable one should be graded wrong, with the reader's message checked on the short texts. The documented rules for decimal commas, bound positions and statement kinds need direct cases too. Keep the existing checks.

The `joue` helper makes a single comparison per case: the verdict from `compare_reponses` against the verdict in the table. That is the right check for grading, but it looks at the reader only through the comparison. `lis_reponse` returns a `Sens` with a genre, a list of values, a list of intervals, a flag for every real and an expression, and the verdict compresses all of that into one of three results.

The weakness is clearest when both sides are misread in the same way. If the reader swapped the members of every pair, the expected text and the pupil's text could both be swapped, and the verdict could still be `Verdict::juste`. The same holds for an interval whose open bound is lost on both sides. So I want cases that state the meaning itself, next to the tables that state the grade.

The header gives enough to write those expectations without guessing. It says that a couple holds x then y, that a single value v is the interval [v ; v], that infinite bounds are written "-inf" and "inf", that an unsolved relation such as "2x=4" has the genre `autre`, and that no solution is an empty list. I limit the new expectations to what these statements and the existing grading cases establish.

One alternative is to compare complete `Sens` objects with their `operator==`. I decide against it for the new reading tests, because it would also fix fields that the header does not describe for a given genre, such as `expression` when the genre is `valeurs`. Checking the fields that carry the meaning gives a precise failure and does not pin incidental contents.

A small helper, `sens_lu`, reads a text, fails with the reader's message if there is no meaning, and returns an empty `Sens` in that case so that the test can continue. Without it, every loop would repeat the same lookup and would risk dereferencing an empty optional.

Take "y=2 et x=3" read as a system. At present such an answer yields only a verdict in `joue`. With the new check, `sens_lu` must return the genre `couple` with the values "3" then "2", although y is written first. The text "(2;3)" must return "2" then "3". Together these two cases fix the order in the reader, whatever the comparison does afterwards.

For equations the order of two solutions is not documented, so I check only that there are two values for texts such as "2,-3". For the single solution I require exactly "-12", whether it is written bare, after x, in a set or reversed. The empty set and every real need separate checks, because a list without values alone does not distinguish them: `tous_les_reels` does.

For inequalities I write the expected bounds and both openness flags. "]-2;1]" must give a lower bound "-2" that is open and an upper bound "1" that is closed, while "[-2;1]" has both bounds closed. For half-lines I use bracket notation, where the openness at infinity is written by the pupil, rather than "x<2", where it would be a choice of the reader.

Expressions are different, because the header promises the formula language but no canonical text. Comparing strings would be fragile, so I compare values with `meme_valeur_et_domaine` from the test oracle. It evaluates both texts at its sample points, which is enough to catch a lost square in "-12-5x+2x²" or a decimal comma read as something else in "1,5".

The tables can also do more work at little cost. In `joue`, I require that the expected text reads, and that an answer reads unless its wanted verdict is `F`. When the answer reads, I write its meaning with `ecrit_sens`, grade that text again, and require the same verdict. This is weaker than equality of meanings, and a wrong answer garbled by the rewrite would usually stay wrong, but for right and simplifiable answers it catches a lost value or a bound that is simplified on the way. The round-trip test keeps its strict equality, and I add an every-real equation, a closed interval, the whole line and an expression to it.

The unreadable texts show the other half of the problem. For "2+" read as an equation, the present loop checks that `sens` is empty and that the message begins with `REPONSE_ILLISIBLE`, but it never grades the text. The contract of `compare_reponses` is that such an answer is `fausse` with the reader's message. In the new loop, grading "2+" against "([])" must give `Verdict::fausse` and a `raison` equal to `l.message`. I choose "([])" as the expected text because it is a valid answer for the three natures that this loop uses.

The hostile loop currently throws away both grading results. I keep both calls, since returning at all is their main purpose, but I use the first result: when a text is not read, its verdict must be `F`. I do not check the reason there, because "2" is probably not a readable expected answer for a system, and the message might then concern the other side. The comment that says the results are ignored has to change accordingly.

Three functions from the header deserve direct cases. `virgules_decimales` must turn "0,5" into "0.5" but leave the comma of "(3,2)" undecimalised when couples are allowed. For that exception I assert only that no point appears, because the header does not say whether the comma itself is kept. `position_reelle` must give infinities for "-inf" and "inf", 2 for "4/2", and NaN for "1/0". For `nature_enonce`, the only assertion next to the system table covers a system in braces. I move that text into a table with the other kinds and run it through both overloads.

What remains is support: the standard headers for `std::isnan`, `std::numeric_limits`, strings and vectors, a direct include of the oracle, and comments that describe the extra checks. No program code needs to change, since each expectation comes from the documented contract or from the grading cases. If one of them fails, the first thing to decide is whether the reader or the header's description is wrong, not whether to relax the test.

@@ -3,13 +3,20 @@
  * statement: equation, inequality, system or expression. compare_reponses returns a verdict
  * (right, right but simplifiable, or wrong) with a reason. lis_reponse gives the meaning it read,
  * or a message starting with REPONSE_ILLISIBLE. The tests cover the many ways of writing one
- * answer, round trips through ecrit_sens, and hostile texts.
+ * answer, the meaning read in it as well as its grade, round trips through ecrit_sens, and
+ * hostile texts.
  */
 #include "formula/reponse.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formula/sens.h"
+#include "tests/outils/oracle.h"
 #include "tests/outils/textes_hostiles.h"
 
 namespace {
@@ -23,13 +30,30 @@
 // Short names keep the long case tables readable.
 constexpr Verdict J = Verdict::juste, S = Verdict::simplifiable, F = Verdict::fausse;
 
-// The second call to compare_reponses runs only on failure, since gtest builds the streamed
-// message only then; it adds the reason to the report.
+// The meaning read in a text that must read; an empty one, after a failure, when it does not.
+Sens sens_lu(const char *texte, NatureEnonce nature)
+{
+    const LectureReponse l = lis_reponse(texte, nature);
+    EXPECT_TRUE(l.sens) << texte << " : " << l.message;
+    return l.sens.value_or(Sens{});
+}
+
+// Grades each pair, then grades the answer again as the program writes it: the verdict must stay.
+// The calls in the streamed messages run only on failure, since gtest builds a message only then.
 void joue(NatureEnonce nature, std::initializer_list<Cas> cas)
 {
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(compare_reponses(c.attendue, c.reponse, nature).verdict, c.verdict)
             << c.attendue << " / " << c.reponse << " : " << compare_reponses(c.attendue, c.reponse, nature).raison;
+        EXPECT_TRUE(lis_reponse(c.attendue, nature).sens) << c.attendue;
+        // Only a wrong answer may be one that does not read.
+        const LectureReponse l = lis_reponse(c.reponse, nature);
+        EXPECT_TRUE(l.sens || c.verdict == F) << c.reponse << " : " << l.message;
+        if (!l.sens)
+            continue;
+        EXPECT_EQ(compare_reponses(c.attendue, ecrit_sens(*l.sens), nature).verdict, c.verdict)
+            << c.attendue << " / " << c.reponse << " -> " << ecrit_sens(*l.sens);
+    }
 }
 
 // A value may be given bare, as x=..., reversed, or as a set. An equal but unsimplified value such
@@ -47,6 +71,27 @@
         {"([])", "pas de solution", J}, {"([])", "Aucune solution", J}, {"([])", "S=∅", J}, {"([])", "S = {}", J},
         {"([])", "0", F}, {"R", "tout réel", J}, {"R", "tout reel", J}, {"R", "S=ℝ", J}, {"R", "0", F},
     });
+}
+
+// No solution and every real are told apart by tous_les_reels, an unsolved equation by its genre.
+TEST(LectureReponse, SensEquation)
+{
+    for (const char *texte : {"-12", "x=-12", "S={-12}", "-12=x"}) {
+        const Sens s = sens_lu(texte, NatureEnonce::equation);
+        EXPECT_EQ(s.genre, Sens::Genre::valeurs) << texte;
+        EXPECT_EQ(s.valeurs, std::vector<std::string>{"-12"}) << texte;
+        EXPECT_FALSE(s.tous_les_reels) << texte;
+    }
+    for (const char *texte : {"2*et*-3", "x=2etx=-3", "S = {2 ; -3}", "2,-3"})
+        EXPECT_EQ(sens_lu(texte, NatureEnonce::equation).valeurs.size(), 2u) << texte;
+    for (const char *texte : {"([])", "pas de solution", "S=∅", "S = {}"}) {
+        const Sens s = sens_lu(texte, NatureEnonce::equation);
+        EXPECT_TRUE(s.valeurs.empty()) << texte;
+        EXPECT_FALSE(s.tous_les_reels) << texte;
+    }
+    for (const char *texte : {"R", "tout réel", "S=ℝ"})
+        EXPECT_TRUE(sens_lu(texte, NatureEnonce::equation).tous_les_reels) << texte;
+    EXPECT_EQ(sens_lu("2x=-24", NatureEnonce::equation).genre, Sens::Genre::autre);
 }
 
 // Interval notation, inequalities in either direction, double inequalities and unions in any order
@@ -71,6 +116,27 @@
     });
 }
 
+// Each interval with its bounds, then whether the lower and the upper one are open.
+TEST(LectureReponse, SensInequation)
+{
+    struct LectureAttendue {
+        const char *texte;
+        std::vector<Intervalle> intervalles;
+    };
+    const LectureAttendue lectures[] = {
+        {"]-∞;2[", {{"-inf", "2", true, true}}},    {"]-∞ ; 2]", {{"-inf", "2", true, false}}},
+        {"[-2;1]", {{"-2", "1", false, false}}},    {"-2<=x<=1", {{"-2", "1", false, false}}},
+        {"]-2;1]", {{"-2", "1", true, false}}},     {"x=2", {{"2", "2", false, false}}},
+        {"]-inf;-3[U]2;inf[", {{"-inf", "-3", true, true}, {"2", "inf", true, true}}},
+        {"pas de solution", {}},                    {"∅", {}},
+    };
+    for (const LectureAttendue &a : lectures) {
+        const Sens s = sens_lu(a.texte, NatureEnonce::inequation);
+        EXPECT_EQ(s.genre, Sens::Genre::intervalles) << a.texte;
+        EXPECT_TRUE(s.intervalles == a.intervalles) << a.texte << " -> " << ecrit_sens(s);
+    }
+}
+
 // The expected text 3*et*2 holds x then y; a pair with an unsimplified member, as (6/2;2), is
 // simplifiable.
 TEST(LectureReponse, Systeme)
@@ -86,8 +152,48 @@
         {"R", "une infinité de solutions", J}, {"R", "Infinité", J}, {"R", "R", J}, {"R", "aucune solution", F},
         {"R", "x=3 et y=2", F}, {"3*et*2", "une infinité de solutions", F},
     });
+}
+
+// A pair is kept as x then y, whichever is written first.
+TEST(LectureReponse, SensSysteme)
+{
+    using Couple = std::vector<std::string>;
+    for (const char *texte : {"x=3 et y=2", "y=2 et x=3", "(3;2)", "S={(3;2)}"}) {
+        const Sens s = sens_lu(texte, NatureEnonce::systeme);
+        EXPECT_EQ(s.genre, Sens::Genre::couple) << texte;
+        EXPECT_EQ(s.valeurs, (Couple{"3", "2"})) << texte;
+    }
+    EXPECT_EQ(sens_lu("(2;3)", NatureEnonce::systeme).valeurs, (Couple{"2", "3"}));
+    EXPECT_EQ(sens_lu("(0,5;2)", NatureEnonce::systeme).valeurs, (Couple{"0.5", "2"}));
+    EXPECT_TRUE(sens_lu("aucune solution", NatureEnonce::systeme).valeurs.empty());
+    EXPECT_FALSE(sens_lu("aucune solution", NatureEnonce::systeme).tous_les_reels);
+    EXPECT_TRUE(sens_lu("une infinité de solutions", NatureEnonce::systeme).tous_les_reels);
+}
+
+TEST(LectureReponse, VirgulesEtPositions)
+{
+    EXPECT_EQ(virgules_decimales("0,5", false), "0.5");
+    EXPECT_EQ(virgules_decimales("(0,5;2)", true), "(0.5;2)");
+    // These commas separate: none may become a decimal point.
+    for (const char *texte : {"(3,2)", "[1,4]", "{2,-3}", "domain(x,1,4,13)"})
+        EXPECT_EQ(virgules_decimales(texte, true).find('.'), std::string::npos) << texte;
+
+    EXPECT_EQ(position_reelle("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(position_reelle("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(position_reelle("4/2"), 2);
+    EXPECT_TRUE(std::isnan(position_reelle("1/0")));
+}
+
+TEST(LectureReponse, NatureDeLEnonce)
+{
     // A text in braces with a line break between two equations is taken as a system.
-    EXPECT_EQ(nature_enonce("{x+y=3\r\nx-y=1}"), NatureEnonce::systeme);
+    for (const auto &[texte, nature] : std::initializer_list<std::pair<const char *, NatureEnonce>>{
+             {"2x+3", NatureEnonce::expression}, {"2x=4", NatureEnonce::equation},
+             {"2x<4", NatureEnonce::inequation}, {"2x>=4", NatureEnonce::inequation},
+             {"{x+y=3\r\nx-y=1}", NatureEnonce::systeme}}) {
+        EXPECT_EQ(nature_enonce(texte), nature) << texte;
+        EXPECT_EQ(nature_enonce(EnonceLu(texte)), nature) << texte;
+    }
 }
 
 // The order of terms and factors does not matter, and a sign moved between factors is still right.
@@ -108,18 +214,34 @@
     });
 }
 
+// The text kept for an expression is free in its writing, so its values are compared.
+TEST(LectureReponse, SensExpression)
+{
+    for (const auto &[attendue, texte] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"2*x^2-5*x-12", "-12-5x+2x²"}, {"(x+1)*(3*x+2)", "(3x+2)(x+1)"}, {"3/2", "1,5"}}) {
+        const Sens s = sens_lu(texte, NatureEnonce::expression);
+        EXPECT_EQ(s.genre, Sens::Genre::expression) << texte;
+        EXPECT_TRUE(outils::meme_valeur_et_domaine(attendue, s.expression));
+    }
+}
+
 TEST(LectureReponse, TexteIllisible)
 {
     // The nature is picked from the first character: "]" gives an inequality, "(" a system, and
     // anything else an equation, including the empty text, whose first character is the
     // terminator.
     for (const char *texte : {"", "  ", "2+", "x=", "2 et", "]2;[", "(3;"}) {
-        const LectureReponse l = lis_reponse(texte, texte[0] == ']' ? NatureEnonce::inequation
-                                                             : texte[0] == '(' ? NatureEnonce::systeme
-                                                                               : NatureEnonce::equation);
+        const NatureEnonce nature = texte[0] == ']'   ? NatureEnonce::inequation
+                                    : texte[0] == '(' ? NatureEnonce::systeme
+                                                      : NatureEnonce::equation;
+        const LectureReponse l = lis_reponse(texte, nature);
         EXPECT_FALSE(l.sens) << texte;
         // rfind with position 0 only checks that the message begins with REPONSE_ILLISIBLE.
         EXPECT_EQ(l.message.rfind(REPONSE_ILLISIBLE, 0), 0u) << texte << " : " << l.message;
+        // Graded, it is wrong and the pupil is told why it does not read.
+        const Comparaison c = compare_reponses("([])", texte, nature);
+        EXPECT_EQ(c.verdict, F) << texte;
+        EXPECT_EQ(c.raison, l.message) << texte;
     }
 }
 
@@ -130,7 +252,10 @@
              {"2*et*-3", NatureEnonce::equation}, {"([])", NatureEnonce::equation},
              {"(domain(x,-inf,-3,12))or(domain(x,2,inf,15))", NatureEnonce::inequation},
              {"([2])", NatureEnonce::inequation}, {"3*et*2", NatureEnonce::systeme},
-             {"([])", NatureEnonce::systeme}, {"une infinité de solutions", NatureEnonce::systeme}}) {
+             {"([])", NatureEnonce::systeme}, {"une infinité de solutions", NatureEnonce::systeme},
+             {"tout réel", NatureEnonce::equation}, {"(domain(x,-2,1,13))", NatureEnonce::inequation},
+             {"(domain(x,-inf,inf,12))", NatureEnonce::inequation},
+             {"(x+1)*(3*x+2)", NatureEnonce::expression}}) {
         const LectureReponse l = lis_reponse(texte, nature);
         ASSERT_TRUE(l.sens) << texte;
         EXPECT_EQ(lis_reponse(ecrit_sens(*l.sens), nature).sens, l.sens) << texte << " -> " << ecrit_sens(*l.sens);
@@ -159,9 +284,10 @@
                                     NatureEnonce::systeme}) {
             const LectureReponse l = lis_reponse(t, nature);
             EXPECT_TRUE(l.sens || l.message.rfind(REPONSE_ILLISIBLE, 0) == 0) << t.substr(0, 40);
-            // The results are ignored; each call only has to return, first with the hostile text
-            // as the pupil's answer and then with it on both sides.
-            compare_reponses("2", t, nature);
+            // Each call has to return, first with the hostile text as the pupil's answer, which is
+            // wrong when it does not read, and then with it on both sides, the result ignored.
+            const Verdict verdict = compare_reponses("2", t, nature).verdict;
+            EXPECT_TRUE(l.sens || verdict == F) << t.substr(0, 40);
             compare_reponses(t, t, nature);
         }
 }
